The scenario files are replayed only through `run_replay`, and only with the text that comes before their "--- output" line. People run such a file with `thumbroverctl replay`, which takes it whole, either by name or from standard input. A fault in how that command reads a scenario, passes on `--off` or stops at the output line would leave these tests green. Each scenario file should also be checked whole, both through the replay function and through the command: named as a file, given as "-", and with no scenario argument. Each way must print the file's expected commands.

The scenario test loads a file, keeps the part before the separator as `s.input` and the part after it as `s.expected`, and then calls `run_replay(s.input, state, out)`. That pins down the engine and the line parser. It leaves out the step a user depends on, which is handing a complete scenario file to the replay tool and getting the expected lines back.

The cause is the cut in `load_scenario`. Because `s.input = text->substr(0, at)` stops just before the marker, the replay in this test never receives a "--- output" line. The contract of `run_replay` says that such a line ends the scenario, precisely because scenario files keep their expected output below it. Take a file with the lines `0 button 0 down`, `8 button 0 up`, `--- output` and then the expected commands. Today `run_replay` gets the first two lines only. If it lost its handling of the marker, it would presumably fail on line 3 of the full file, yet this test would still pass.

The command has its own contract as well. `run_replay_command` takes the words after "replay", reads the scenario from a named file, or calls `read_stdin` when the argument is absent or "-", and returns a status together with the text for standard output and standard error. Since the function returns its outcome as a value and takes standard input as a callable, I can test it in this process. I don't need to start the program or capture its streams.

I keep the whole text in a new `text` member of `Scenario`, next to the two halves. I could join `input`, the separator and `expected` again in each test, but then the tests would check a reconstruction instead of what the file holds. I also leave the existing replay of `s.input` as it is. It isolates the engine's behaviour from the marker, so if it passes while the new whole-text replay fails, the fault lies at the "--- output" line.

For the command I write one helper, `expect_command_replays`, which builds the arguments, runs the command and checks the result. It always passes `--defaults`, because the existing test starts from `Config{}`, and the expected output must not depend on the settings of whoever runs the tests. It adds `--off` exactly when `s.off` is set. For a file that begins with `# replay: --off`, the arguments are `--defaults`, `--off` and the path; for any other file they are `--defaults` and the path. With "-" the last word is the dash, and with no scenario argument it is left out.

I make the argument a `std::optional<std::string_view>`, so that "no argument" differs from any text a caller could pass. An empty string could serve as the signal for leaving the word out, but an empty word on a command line is a separate case, and the helper should not blur the two. The string views refer to the test parameter or to literals, and both outlive the call.

Standard input needs different treatment in the two command tests. When a file is named, the callable records a failure and returns an `Error`, so a command that reads standard input anyway is caught even if it goes on to print the right lines. When the scenario comes from standard input, the callable returns `s.text`, and the same lambda serves both the absent argument and the dash. The helper sets a `SCOPED_TRACE` that says which form was running, because otherwise a failure of the second call would look just like a failure of the first.

The helper checks that the status is 0 and that `out` equals `s.expected`, and it prints `err` when the status is wrong, since that is where the command puts its diagnostics. I don't require `err` to be empty. The documented notice about which settings are used concerns runs without `--config` or `--defaults`, so it is probably empty here, but this test is about the printed commands, and a harmless future notice should not break every scenario.

If a file has no "--- output" line, `load_scenario` still records its own failure, and the new tests then run with an empty `text`. That may add a second message for a broken file, but it cannot hide the first. The `--off` path is only exercised if at least one scenario file asks for it, which still has to be checked among the data files. The new cases run for every file already in the suite, so a scenario added later gets them without further work.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/files.hpp"
+#include "core/common/result.hpp"
 #include "core/engine/replay.hpp"
+#include "core/settings/config_command.hpp"
 
 namespace thumbrover {
 namespace {
@@ -18,6 +23,8 @@
 // print. A first line "# replay: --off" starts the engine switched off.
 struct Scenario {
     std::string name;
+    // The whole file: `input`, the "--- output" line and `expected`.
+    std::string text;
     std::string input;
     std::string expected;
     bool off = false;
@@ -38,6 +45,7 @@
         ADD_FAILURE() << s.name << ": no \"--- output\" line";
         return s;
     }
+    s.text = *text;
     s.input = text->substr(0, at);
     s.expected = text->substr(at + kSeparator.size());
     s.off = s.input.starts_with("# replay: --off");
@@ -54,6 +62,20 @@
     return files;
 }
 
+// Runs `thumbroverctl replay --defaults [--off] [SCENARIO]` for `s`, with `argument` as SCENARIO
+// where there is one, and expects it to print the scenario's commands.
+void expect_command_replays(const Scenario& s, std::optional<std::string_view> argument,
+                            const std::function<Result<std::string>()>& read_stdin) {
+    SCOPED_TRACE(argument ? "SCENARIO " + std::string(*argument) : std::string("no SCENARIO"));
+    std::vector<std::string_view> args;
+    args.push_back("--defaults");
+    if (s.off) args.push_back("--off");
+    if (argument) args.push_back(*argument);
+    const CommandOutcome outcome = run_replay_command(args, read_stdin);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, s.expected);
+}
+
 class ScenarioFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, ReplaysToTheExpectedCommands) {
@@ -63,6 +85,31 @@
     const auto result = run_replay(s.input, state, out);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(out, s.expected);
+}
+
+// `input` stops short of the "--- output" line; here the replay has to stop at it by itself.
+TEST_P(ScenarioFile, ReplayStopsAtTheOutputLine) {
+    const Scenario s = load_scenario(GetParam());
+    EngineState state(Config{}, !s.off);
+    std::string out;
+    const auto result = run_replay(s.text, state, out);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(out, s.expected);
+}
+
+TEST_P(ScenarioFile, CommandReplaysANamedFile) {
+    const Scenario s = load_scenario(GetParam());
+    expect_command_replays(s, GetParam(), []() -> Result<std::string> {
+        ADD_FAILURE() << "standard input is read although SCENARIO names a file";
+        return Error{"no standard input"};
+    });
+}
+
+TEST_P(ScenarioFile, CommandReplaysStandardInput) {
+    const Scenario s = load_scenario(GetParam());
+    const auto read_stdin = [&s]() -> Result<std::string> { return s.text; };
+    expect_command_replays(s, std::nullopt, read_stdin);
+    expect_command_replays(s, "-", read_stdin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFile, ::testing::ValuesIn(scenario_files()),
